CaptureNativeWindow gives no picture of another program's window unless its visual has 32-bit pixels with eight bits each of red, green and blue in the usual places. On a 16-bit or 30-bit display, and for windows that index a colormap, it returns false although the server has already delivered the image. Please make capture work for those visuals as well, with the same opaque 0xFFRRGGBB output at full 0 to 255 range. Windows that can be captured today must give exactly the same pixels, and a failed capture must still leave the outputs alone.

The part of CaptureNativeWindow that reads a foreign window fetches the image with XGetImage and then decides whether it can be used. The test asks for bits_per_pixel equal to 32 and for a visual whose red, green and blue masks are exactly 0xFF0000, 0xFF00 and 0xFF. If any of these differs, read is false and the caller gets nothing, even though the image has arrived without an error.

The restriction comes from the pixel loop. It takes the value from XGetPixel, keeps the low 24 bits with 0xFFFFFF and puts 0xFF000000 on top. That is only a colour when the channels already lie in those byte places, so the test in front of it is right for the loop as written. The gap is the missing conversion, and relaxing the test alone would return wrong colours.

Two kinds of visual are shut out. The first has channel masks of another width or position, such as five, six and five bits on a 16-bit display or ten bits each on a 30-bit one. The second has no channels in the pixel at all: the value is an index into the window's colormap. Both can be turned into 0xFFRRGGBB from what the server already tells us, so neither needs to fail.

Take a 16-bit window with masks 0xF800, 0x7E0 and 0x1F and a pixel 0xFC00. Under the present test bits_per_pixel is 16, so the result is false. With the conversion, red is 31 out of 31, green is 32 out of 63 and blue is 0. Scaled and rounded they become 255, 130 and 0, and the caller receives 0xFFFF8200.

A 30-bit window shows that the pixel size is not the whole story. Its pixels do occupy 32 bits, but with masks 0x3FF00000, 0xFFC00 and 0x3FF the present comparison fails on red_mask. A pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Scaling by 255 over 1023 gives 255, 128 and 0, so the new result is 0xFFFF8000.

For the scaling I prefer a rounded division by the channel's maximum over a plain shift. Shifting a five-bit value left by three would turn full white into 0xF8 per channel, and captured white areas would look slightly grey. The formula multiplies the value by 255, adds half the maximum and divides by the maximum, so 0 stays 0 and the maximum always becomes 255. The arithmetic is done in 64 bits, so a wide channel does not overflow the product.

The same formula leaves today's windows untouched. With an eight-bit channel the maximum is 255, and (value * 255 + 127) / 255 is the value itself. A pixel 0x00AABBCC therefore still becomes 0xFFAABBCC, and bits outside the three masks, such as an alpha byte, are still ignored. I do not need a separate branch for the common layout, which would be a second path to keep correct. The cost is three divisions per pixel, which I accept next to the XGetPixel call already made for each one.

For indexed visuals I need the colormap. XWindowAttributes carries the window's own colormap, and the visual's map_entries says how many entries it has, so one XQueryColors call fetches them all. Xlib gives 16-bit components, and their high bytes are the colour. If entry 5 holds red 0x8000, green 0x4000 and blue 0xFFFF, a pixel of value 5 becomes 0xFF8040FF, where the present code returns false because such pixels are not 32 bits wide.

That query has to happen before gdk_x11_display_error_trap_pop. The other program can destroy its window or free its colormap at any moment, and an error from XQueryColors belongs under the same trap as one from XGetImage. If it fails, trapped is true and the capture returns false, so a palette left at zero never reaches the caller as a black picture. I make the query only when an image came back, because without one the answer is of no use.

The choice between the two readings goes by the visual's class and not by whether its masks are zero. The masks only have a defined meaning for TrueColor and DirectColor, so trusting a non-zero mask on a StaticColor visual could misread an index as channels. DirectColor stays with the mask reading: the present code looks only at the masks and never at a colormap there, and changing that would alter pixels that captures return today.

I put the layout into a small WindowPixelFormat structure that holds either the three channels or the palette. It answers whether it can be read at all and what colour a pixel value has. CaptureNativeWindow then keeps its shape: fill the format inside the trap, test it afterwards, convert in the loop. A format starts out unreadable, so a missing visual or a zero channel mask still gives false, and no division by a zero maximum is reached. ReadGdkWindowPixels gets its bytes from a pixbuf and has no use for this.

The test on bits_per_pixel can go entirely. XGetPixel deals with the image's pixel size and byte order and hands back a plain pixel value, so once the masks or the palette are known the storage width does not matter. An index beyond the palette should not occur with a consistent server, but I give opaque black for it, since reading past the vector would be far worse. The width, height and pixels outputs are still set only once read is true.

There is one practical point about the headers. std::countr_zero needs <bit>, and the X11 headers define many plain words as macros, so I include the standard headers before Xutil.h. The header types already rely on defaulted comparison operators, so C++20 is in use and <bit> should be available. The signature of CaptureNativeWindow does not change, so callers need no adjustment and simply get true in more cases.

Tests should pin the ends and the middle of the scale against a virtual X server: at depth 16, a window of another client filled with 0xFFFF must give 0xFFFFFFFF and one filled with 0xFC00 must give 0xFFFF8200. A depth 30 screen and an eight-bit PseudoColor screen cover the other two readings, the latter with a known colormap entry. On a depth 24 screen a filled window must come back with its exact colour, and an unmapped window must return false with the output variables unchanged.

@@ -2,6 +2,9 @@
 // macros, which collide with plain names elsewhere.
 #include "platform/window/Window.h"
 #include "platform/window/WindowInternal.h"
+
+#include <bit>
+#include <vector>
 
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
@@ -44,6 +47,90 @@
     }
     g_object_unref(image);
     return true;
+}
+
+// One colour channel of a pixel value: where its bits start and the largest value they hold.
+struct ChannelBits
+{
+    int shift = 0;
+    std::uint64_t max = 0;
+};
+
+// The channel a visual's mask describes; a mask of 0 gives a channel whose max is 0.
+ChannelBits ChannelOfMask(unsigned long mask)
+{
+    if (mask == 0)
+    {
+        return {};
+    }
+    const int shift = std::countr_zero(mask);
+    return {shift, static_cast<std::uint64_t>(mask >> shift)};
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255 and rounded; a channel of eight
+// bits comes out as it is.
+std::uint32_t ScaledChannel(std::uint64_t pixel, const ChannelBits& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint32_t>((value * 0xFF + channel.max / 2) / channel.max);
+}
+
+// How a window's pixel values stand for colours: by channels within the value, or, when the
+// palette is not empty, as indices into it.
+struct WindowPixelFormat
+{
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    std::vector<std::uint32_t> palette;
+
+    bool IsReadable() const
+    {
+        return !palette.empty() || (red.max != 0 && green.max != 0 && blue.max != 0);
+    }
+
+    // The opaque colour 0xFFRRGGBB of a pixel value; only for a readable format.
+    std::uint32_t ColorOf(unsigned long pixel) const
+    {
+        if (!palette.empty())
+        {
+            return pixel < palette.size() ? palette[pixel] : 0xFF000000u;
+        }
+        return 0xFF000000u | (ScaledChannel(pixel, red) << 16) | (ScaledChannel(pixel, green) << 8) |
+               ScaledChannel(pixel, blue);
+    }
+};
+
+// The format of a window's pixels. It may ask the server for the window's colormap, so the caller
+// traps errors around it. DirectColor is read by its masks alone, like TrueColor.
+WindowPixelFormat ReadPixelFormat(Display* display, const XWindowAttributes& attributes)
+{
+    WindowPixelFormat format;
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr)
+    {
+        return format;
+    }
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+    {
+        format.red = ChannelOfMask(visual->red_mask);
+        format.green = ChannelOfMask(visual->green_mask);
+        format.blue = ChannelOfMask(visual->blue_mask);
+        return format;
+    }
+    std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i)
+    {
+        colors[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), visual->map_entries);
+    // Xlib's components have 16 bits; the high byte of each is the colour.
+    for (const XColor& color : colors)
+    {
+        format.palette.push_back(0xFF000000u | ((color.red >> 8) << 16) | (color.green & 0xFF00) |
+                                 (color.blue >> 8));
+    }
+    return format;
 }
 
 } // namespace
@@ -146,6 +233,7 @@
     gdk_x11_display_error_trap_push(display);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
+    WindowPixelFormat format;
     // An unmapped or empty window gives no image, so the call returns false with the outputs
     // untouched.
     if (XGetWindowAttributes(xdisplay, static_cast<::Window>(id), &attributes) != 0 &&
@@ -153,17 +241,20 @@
     {
         image = XGetImage(xdisplay, static_cast<::Window>(id), 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        // Still under the trap: the colormap may go together with the window.
+        if (image != nullptr)
+        {
+            format = ReadPixelFormat(xdisplay, attributes);
+        }
     }
     const bool trapped = gdk_x11_display_error_trap_pop(display) != 0;
     if (image == nullptr)
     {
         return false;
     }
-    // Only 32-bit pixels with red, green and blue in these byte places are read; any other visual,
-    // or a trapped error, returns false, and the image is still freed below.
-    const bool read = !trapped && image->bits_per_pixel == 32 && attributes.visual != nullptr &&
-                      attributes.visual->red_mask == 0xFF0000 && attributes.visual->green_mask == 0xFF00 &&
-                      attributes.visual->blue_mask == 0xFF;
+    // A visual with neither channel masks nor a palette, or a trapped error, returns false, and
+    // the image is still freed below.
+    const bool read = !trapped && format.IsReadable();
     if (read)
     {
         width = attributes.width;
@@ -173,10 +264,9 @@
         {
             for (int x = 0; x < width; ++x)
             {
-                // The window's alpha is dropped and set to opaque: a pixel 0x00AABBCC becomes
-                // 0xFFAABBCC.
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+                // The window's alpha is dropped and set to opaque: with eight bits a channel, a
+                // pixel 0x00AABBCC becomes 0xFFAABBCC.
+                pixels[static_cast<std::size_t>(y) * width + x] = format.ColorOf(XGetPixel(image, x, y));
             }
         }
     }
